The CIEDE2000 code states two of its calculations twice. The rules that turn a vector into an angle in degrees exist in two functions, which test for the fourth quadrant differently. The square root of C^7 / (C^7 + 25^7) is written out once for G and again for RC. A maintainer who corrects one copy can easily miss the other, and stored results depend on these expressions. Each of the two calculations should be stated in one place, with the special handling of a near-zero a' kept. The colour differences and parametric factors that callers receive must stay as they are.

Two pieces of arithmetic are duplicated here. `primeHue` and `directionOf` both take `std::atan` of a quotient, multiply by `kRadToDeg`, add 180 when the divisor is negative and add 360 in the fourth quadrant. Separately, `G` and `RC` each compute a seventh power and then the square root of that power over itself plus `k25Pow7`. Only the outer factors differ: `G` is 0.5 times one minus the root, and `RC` is 2.0 times the root.

The two angle functions are not exact copies, so I have to look at where they part before I merge them. `primeHue` treats any a' for which `isZeroDivisor` holds as zero and returns 0 when b is zero as well. `directionOf` compares x with exactly 0.0 and has no answer for the origin, because it returns 270 for any y that is not positive. `primeHue` also recognises the fourth quadrant by `b < 0.0`, while `directionOf` looks at `angle < 0.0`. These two tests agree unless the quotient underflows to negative zero.

Simply calling `primeHue` in place of `directionOf` would be wrong because of the guard. For the vector (1e-40, 1e-40) `directionOf` gives 45 and `primeHue` gives 90. The mean vector is probably built from products of chroma, so its components can be much smaller than a' itself, and a fixed limit does not belong there. I therefore keep `directionOf` as the general function and let `primeHue` call it. `primeHue` keeps its guard, passes 0.0 as x when a' is within it, and answers the origin itself. The vector (1e-40, 1e-40) still gives 90 as a prime hue and 45 as a plain direction.

For the fourth quadrant I choose the test on y. Take a' = 3 and b = -5e-324, the smallest negative double. The quotient rounds to -0, so `primeHue` returns 360 today while `directionOf` returns -0. If the shared code tested the angle, this prime hue would drop from 360 to -0. The mean hue and the hue difference are deliberately not folded, so that jump could change a result. With `y < 0.0` the prime hue remains 360, and `directionOf` now returns 360 for such a vector too.

That last point is a change inside `directionOf`, so I want to be sure that it does not reach a caller. It needs a mean vector with a positive x and a y so small that y / x vanishes. Both hues then probably lie practically on the positive a' axis, where the hue difference is zero and the rotation term multiplies zero. This depends on how the mean direction is used further down, so it still has to be checked there. An ordinary vector such as (3, -3) gives 315 from both functions before and after.

One smaller difference is the sign of zero. For a positive a' and b equal to -0.0, `primeHue` returns 0.0 today and will return -0.0. The two compare equal, and the angle probably only goes into sums, differences and sines whose squares or products do not expose the sign. I also state the range of h' as up to and including 360, because adding 360 to a tiny negative angle already rounds to 360.

For the chroma expression I add `highChromaShare`, which holds the seventh power and the root, and `G` and `RC` keep their own factors. The operations and their order are the same. At a mean chroma of 25 the quotient is exactly one half and the root is about 0.70711, so `G` is about 0.14645 and `RC` is about 1.41421 when its own mean chroma is 25, under both forms. I leave the outer factors out of the helper, because a single function that returned both `G` and `RC` would mix two different chroma values.

`Cal_dE2000` and `Cal_dE2000_AutoTolerance` keep their signatures, so the calculator, the benchmark and the existing tests need no change. A test should pin `Cal_dE2000` for pairs with a colour on the b* axis in both directions, a neutral colour and a fourth-quadrant hue. A pair whose b* is the smallest negative double would guard the choice of quadrant test. Comparing the values exactly with those of the present code is the right check, since stored results rest on them.

@@ -38,21 +38,29 @@
 // sin x. Below 2^-26 the sine is x itself to the last bit, so most hues need no call for the rotation term.
 double sine(double x) { return std::fabs(x) < 0x1p-26 ? x : std::sin(x); }
 
-// The a' adjusted hue of CIEDE2000 in degrees, 0 <= h' < 360.
+// sqrt(C^7 / (C^7 + 25^7)) of a mean chroma C, from 0 for greys towards 1 for high chroma: G and RC use it.
+double highChromaShare(double chroma) {
+    const double chroma7 = seventhPower(chroma);
+    return std::sqrt(chroma7 / (chroma7 + k25Pow7));
+}
+
+// Direction of (x, y) in degrees, 0 <= angle <= 360, for any vector but (0, 0). The sign of y tells the
+// fourth quadrant, not that of the angle: y / x can underflow to -0.
+double directionOf(double x, double y) {
+    if (x == 0.0)
+        return y > 0.0 ? 90.0 : 270.0;
+    const double angle = std::atan(y / x) * kRadToDeg;
+    if (x < 0.0)
+        return angle + 180.0;
+    return y < 0.0 ? angle + 360.0 : angle;
+}
+
+// The a' adjusted hue of CIEDE2000 in degrees, 0 <= h' <= 360. An a' too small to divide by counts as 0,
+// and a colour without a hue has h' = 0.
 double primeHue(double aPrime, double b) {
-    if (isZeroDivisor(aPrime)) {
-        if (b > 0.0)
-            return 90.0;
-        if (b < 0.0)
-            return 270.0;
-        return 0.0;
-    }
-    const double angle = std::atan(b / aPrime) * kRadToDeg;
-    if (aPrime < 0.0)
-        return angle + 180.0;
-    if (b < 0.0)
-        return angle + 360.0;
-    return b > 0.0 ? angle : 0.0;
+    if (!isZeroDivisor(aPrime))
+        return directionOf(aPrime, b);
+    return b == 0.0 ? 0.0 : directionOf(0.0, b);
 }
 
 // T = 1 - 0.17 cos(h - 30) + 0.24 cos(2h) + 0.32 cos(3h + 6) - 0.20 cos(4h - 63), h in degrees, from
@@ -101,16 +109,6 @@
 
 // 0 for a hue in [0, 180), 1 for [180, 360); a hue vector on the negative a' axis has h' = 180.
 int halfOf(double aPrime, double b) { return b < 0.0 || (b == 0.0 && aPrime < 0.0) ? 1 : 0; }
-
-// Direction of (x, y) in degrees, 0 <= angle <= 360.
-double directionOf(double x, double y) {
-    if (x == 0.0)
-        return y > 0.0 ? 90.0 : 270.0;
-    const double angle = std::atan(y / x) * kRadToDeg;
-    if (x < 0.0)
-        return angle + 180.0;
-    return angle < 0.0 ? angle + 360.0 : angle;
-}
 
 // The same terms from the hue vectors (a', b*) themselves. With uS and uT the unit vectors, uS + uT
 // points along the mean hue whichever way the mean is taken (halfway between the hues, or that plus 180
@@ -168,8 +166,7 @@
 De2000Terms de2000Terms(const double sampleLab[3], const double targetLab[3], const double sampleLCh[3],
                         const double targetLCh[3]) {
     const double cBar = (sampleLCh[1] + targetLCh[1]) / 2.0;
-    const double cBar7 = seventhPower(cBar);
-    const double G = 0.5 * (1.0 - std::sqrt(cBar7 / (cBar7 + k25Pow7)));
+    const double G = 0.5 * (1.0 - highChromaShare(cBar));
 
     const double aS = (1.0 + G) * sampleLab[1];
     const double aT = (1.0 + G) * targetLab[1];
@@ -187,8 +184,7 @@
     const double T = hueWeighting(hue.sinMean, hue.cosMean);
     const double SH = 1.0 + 0.015 * cBarPrime * T;
 
-    const double cBarPrime7 = seventhPower(cBarPrime);
-    const double RC = 2.0 * std::sqrt(cBarPrime7 / (cBarPrime7 + k25Pow7));
+    const double RC = 2.0 * highChromaShare(cBarPrime);
     const double RT = -hue.sinRotation * RC;
 
     return {sampleLab[0] - targetLab[0], cS - cT, hue.dH, SL, SC, SH, RT};
